When the rate-it window is shown without a fade after an earlier fade-out, its message text keeps the last fade alpha, usually 0. The window then stands open with its question invisible, and the player is asked to press Yes or No about nothing. The message should be fully visible whenever the window is shown at once. Shows and hides that fade should look as they do today.

The message control gets its alpha in only one of the two places I am looking at, `OnFadeStep`. It truncates `fadeValue.current`, clamps it to 0..255 and writes it to `message->alpha` when the value differs. `OnShow`, once past the early return for an unwanted request, calls `WidgetDialog::OnShow` and does nothing more for the message. That is enough while a fade runs, because the steps bring the text up. When the window is shown at once, no fade step follows, so the message keeps whatever alpha the last step gave it.

The base dialog already deals with this for its own caption: its show gives the header its alpha when there is no fade. It knows nothing of `message`, which belongs to this class, so the same care is needed here. The base's `SetAlpha` probably does not reach the text either, since `OnFadeStep` sets it by hand, but that still has to be checked. If it does reach the text, the extra call finds the alpha already right and does nothing.

Take a window that has faded out, with a last fade value of 0. The message has alpha 0. On a show at once, the present `OnShow` leaves it at 0, so the text is not seen. With the new code, `IsFading()` is false after the base show, and the message goes to 255 with one `OnAlphaChanged` call. For a fading show, take a step with a value of 127.6: it gives 127 both today and afterwards, because the truncation and the clamp stay the same.

I ask `IsFading()` after the base show rather than before it, because the base show is what probably starts the fade. If a fade is running, `OnShow` leaves the message alone; forcing 255 there would make the text flash before the first step. I also considered copying the header's alpha, but a map without `TextHeader` has no header, and the message should not depend on it. Reading `fadeValue.current` in `OnShow` is no better, since without a fade that value may still be the one the last fade-out ended on. A window shown at once is fully opaque, so 255 is the right value. The clamp, the null check and the notification on a real change are now needed in two places, so I put them in a small file-local helper that both functions call. The class declaration does not change.

A test should fade the window out, show it at once and expect the message at 255. It should also start a fading show and check that the message follows the fade steps instead of jumping to 255. A request that `IsWanted` refuses still returns before any of this, so it must leave the message's alpha untouched. A missing message must stay harmless on both paths, which the helper's null check covers.

@@ -29,6 +29,17 @@
     if (UTFTextMap* texts = UTFTextMap::Peek())
         text = texts->GetText(UTFTextMap::UI, id).wide;
     return text.empty() ? std::wstring(fallback) : text;
+}
+
+// Gives the text control the alpha, limited to the range of a byte. The control is told only when
+// its alpha really changes; without a control nothing happens.
+void ApplyTextAlpha(KTGUI::GUIText* text, int alpha)
+{
+    const int limited = std::clamp(alpha, 0, 255);
+    if (!text || text->alpha == limited)
+        return;
+    text->alpha = uint8_t(limited);
+    text->OnAlphaChanged();
 }
 
 } // namespace
@@ -68,6 +79,10 @@
         return;
     }
     WidgetDialog::OnShow();
+    // Shown at once, the window gets no fade step, and the message would keep the alpha of the
+    // last one (0 after a fade-out). The base takes care of the header only.
+    if (!IsFading())
+        ApplyTextAlpha(message, 255);
 }
 
 void WidgetRateIt::Update(int mouseX, int mouseY, bool mouseFree)
@@ -114,11 +129,5 @@
 void WidgetRateIt::OnFadeStep()
 {
     WidgetDialog::OnFadeStep();
-    // The fade value is limited to the range of a byte, and the control is told only when its
-    // alpha really changes.
-    const int alpha = std::clamp(TruncateToInt(fadeValue.current), 0, 255);
-    if (message && message->alpha != alpha) {
-        message->alpha = uint8_t(alpha);
-        message->OnAlphaChanged();
-    }
+    ApplyTextAlpha(message, TruncateToInt(fadeValue.current));
 }
